The tests for the recent files list accept some wrong orders. The limit test and the stored-list test compare only a few positions of a ten-entry list. The case that reopens a file uses just two files, so swapping two entries looks the same as moving one to the front. The drop-missing test has neither two missing files in a row nor two surviving files. The order is what the user sees in the menu, so these tests should fail when any entry is out of place, when the wrong file falls off after a reopen, or when a missing file is skipped.

The class promises a list that is newest first, with each file once and at most ten entries. The order is therefore part of its contract, and the window shows the list as a menu. Several of the present checks look at the order only in part, so a wrong implementation of the class could pass them. The fault is in the tests, and I have no sign that the class itself misbehaves.

The clearest case is KeepsTheTenNewest. After twelve adds it asserts the size and then compares only the front with "/loans/11.crd" and the back with "/loans/2.crd". The eight entries between them can be in any order, or can even be other paths, and the test still passes. After "/loans/2.crd" is reopened, the test again compares only the size, the front and the back.

A concrete list shows the gap. Suppose that reopening 2 produced 2, 4, 5, 6, 7, 8, 9, 10, 11, 3. The size is ten, the front is 2 and the back is 3, so the present lines accept it. The right list is 2, 11, 10, 9, 8, 7, 6, 5, 4, 3, and comparing the whole vector rejects the other one at its second entry.

StoredListIsCleanedAndCut has the same weakness. It checks indices 0, 1 and 2 and the back, which leaves the six entries from "/loans/1.crd" to "/loans/6.crd" unchecked. The expected list is easy to build there: "/a.crd", "/b.crd" and then the eight paths of Numbered(8). One comparison then covers the cleaning, the cut and the order together.

The table of Add cases compares whole lists already, so its problem is the input. In "reopened moves to front" the list is /b.crd, /a.crd just before /a.crd is added again. Moving /a.crd to the front gives /a.crd, /b.crd, but swapping it with the first entry gives exactly the same result. The case named "same file, other spelling" also has only two distinct files, so it cannot tell the two apart either.

Four files and a reopen from the middle do tell them apart. After /a.crd, /b.crd, /c.crd and /d.crd the list is d, c, b, a. Reopening /b.crd must give b, d, c, a, while a swap gives b, c, d, a. I want the same shape with the reopened file under another spelling, because there the match depends on the cleaned path. Three files are not enough for a middle entry: it sits right behind the front, and a swap with its neighbour equals a move. For the oldest of three files they are enough, since c, b, a must become a, c, b and a swap gives a, b, c. Reopening the newest file is the remaining position, and it should leave the list as it was.

The limit and the reopening also meet in one situation that the present lines do not reach. Once 2 has moved to the front, the next new file must push out 3 and not 2, although 2 was first added before 3. Adding "/loans/12.crd" at that point settles it: the list must be 12, 2, and then 11 down to 4. This is the behaviour a user relies on when an old file is reopened often, so it belongs right after the reopening in the same test.

DropMissing has a gap of another kind. The test builds its list from gone, kept and directory, so the two missing entries are never adjacent. A loop that erases by index and then advances would erase gone at index 0, step over kept, and find directory at index 1. It would return both paths in order and leave only kept, and every present check would pass, even though such a loop skips an entry whenever two missing ones are neighbours.

With kept, gone, directory, older and alsoGone, the same faulty loop erases gone at index 1 and then moves past directory, which has just slid into that index. It would return only gone and alsoGone, and directory would stay in the list. The correct result is gone, directory, alsoGone returned, with kept and older left. This list also leaves two survivors, so their order is finally checked, whereas a single survivor cannot be out of order. A list in which every file is missing completes the picture, because it must end up empty and report all its entries.

For the expected values of the limit test I want a small helper beside Numbered that counts downwards, as the list does. Reversing the result of Numbered(12) and cutting it would work too, but that repeats in the test the steps which the class is supposed to perform. Ten literal paths would be the plainest form, but the test needs three such lists, and the digits would hide what differs between them. A helper that takes the newest and the oldest number states the expected range directly.

I keep the existing size assertions against RecentFiles::kLimit, since they tie the numbers to the limit and give a short message when the size is wrong. The single-position comparisons can give way to the whole-list ones, because equality of the vectors implies each of them. The present DropMissing checks stay as they are, and the new lists come after them in the same folder, before remove_all. That way the second existing file is cleaned up with the rest and no other folder is needed.

All the new expectations follow from what the class documents: newest first, one entry per file, the oldest dropped beyond the limit, and missing files returned in list order. They should therefore hold for the class as it stands. I deliberately add no expectation on points that its contract leaves open, such as what Add does with an overlong path. The file already includes what is needed for vectors, strings and streams, so nothing outside these tests has to change.

@@ -22,6 +22,14 @@
     return paths;
 }
 
+// Builds the same kind of paths in the order the list shows them: from "/loans/<newest>.crd" down
+// to "/loans/<oldest>.crd", both included.
+Paths NewestFirst(int newest, int oldest) {
+    Paths paths;
+    for (int i = newest; i >= oldest; --i) paths.push_back("/loans/" + std::to_string(i) + ".crd");
+    return paths;
+}
+
 TEST(RecentFiles, AddPutsTheFileFirstAndListsItOnce) {
     const struct {
         const char* name;
@@ -30,6 +38,18 @@
     } cases[] = {
         {"newest first", {"/a.crd", "/b.crd", "/c.crd"}, {"/c.crd", "/b.crd", "/a.crd"}},
         {"reopened moves to front", {"/a.crd", "/b.crd", "/a.crd"}, {"/a.crd", "/b.crd"}},
+        {"newest reopened", {"/a.crd", "/b.crd", "/b.crd"}, {"/b.crd", "/a.crd"}},
+        // With only two files, swapping the reopened one with the first entry would give the right
+        // list too. The next three cases have enough files to tell a swap from a move.
+        {"oldest of three reopened",
+         {"/a.crd", "/b.crd", "/c.crd", "/a.crd"},
+         {"/a.crd", "/c.crd", "/b.crd"}},
+        {"reopened from the middle",
+         {"/a.crd", "/b.crd", "/c.crd", "/d.crd", "/b.crd"},
+         {"/b.crd", "/d.crd", "/c.crd", "/a.crd"}},
+        {"reopened from the middle, other spelling",
+         {"/a.crd", "/l/b.crd", "/c.crd", "/d.crd", "/l/./b.crd"},
+         {"/l/b.crd", "/d.crd", "/c.crd", "/a.crd"}},
         {"same file, other spelling",
          {"/l/a.crd", "/b.crd", "/l/x/../a.crd", "/l/./a.crd"},
          {"/l/a.crd", "/b.crd"}},
@@ -50,14 +70,22 @@
     // Twelve adds against a limit of ten: the two oldest, 0 and 1, fall off, leaving 11 first and
     // 2 last.
     ASSERT_EQ(recent.paths().size(), RecentFiles::kLimit);
-    EXPECT_EQ(recent.paths().front(), "/loans/11.crd");
-    EXPECT_EQ(recent.paths().back(), "/loans/2.crd");
+    // The whole list is compared, since the two ends say nothing about the paths between them.
+    EXPECT_EQ(recent.paths(), NewestFirst(11, 2));
     // Reopening the oldest listed file makes room without losing another.
     recent.Add("/loans/2.crd");
     EXPECT_EQ(recent.paths().size(), RecentFiles::kLimit);
-    // Moving 2 to the front leaves 3 as the oldest, and the size stays at the limit.
-    EXPECT_EQ(recent.paths().front(), "/loans/2.crd");
-    EXPECT_EQ(recent.paths().back(), "/loans/3.crd");
+    // Moving 2 to the front leaves 3 as the oldest, and the size stays at the limit. The other
+    // nine keep their order.
+    Paths expected = NewestFirst(11, 3);
+    expected.insert(expected.begin(), "/loans/2.crd");
+    EXPECT_EQ(recent.paths(), expected);
+    // The next new file pushes out 3 and not 2: what counts is when a file was last opened, not
+    // when it was first added.
+    recent.Add("/loans/12.crd");
+    expected.pop_back();
+    expected.insert(expected.begin(), "/loans/12.crd");
+    EXPECT_EQ(recent.paths(), expected);
 }
 
 TEST(RecentFiles, RelativePathsBecomeAbsolute) {
@@ -80,10 +108,10 @@
     for (const std::string& path : Numbered(12)) stored.push_back(path);
     const RecentFiles recent(stored);
     ASSERT_EQ(recent.paths().size(), RecentFiles::kLimit);
-    EXPECT_EQ(recent.paths()[0], "/a.crd");
-    EXPECT_EQ(recent.paths()[1], "/b.crd");
-    EXPECT_EQ(recent.paths()[2], "/loans/0.crd");
-    EXPECT_EQ(recent.paths().back(), "/loans/7.crd");
+    // The stored order is kept as it is, so the expected list counts upwards.
+    Paths expected = {"/a.crd", "/b.crd"};
+    for (const std::string& path : Numbered(8)) expected.push_back(path);
+    EXPECT_EQ(recent.paths(), expected);
 }
 
 TEST(RecentFiles, StoredPathsLongerThanAPathCanBeAreDropped) {
@@ -118,6 +146,10 @@
     std::ofstream(kept) << "<credit/>";
     const std::string gone = (folder / "gone.crd").string();
     const std::string directory = (folder / "sub.crd").string();
+    // A second file of each sort, for the longer lists below.
+    const std::string older = (folder / "older.crd").string();
+    std::ofstream(older) << "<credit/>";
+    const std::string alsoGone = (folder / "also-gone.crd").string();
 
     RecentFiles recent(Paths{gone, kept, directory});
     // DropMissing returns the dropped paths in list order. A second call finds nothing left to
@@ -125,6 +157,19 @@
     EXPECT_EQ(recent.DropMissing(), (Paths{gone, directory}));
     EXPECT_EQ(recent.paths(), Paths{kept});
     EXPECT_TRUE(recent.DropMissing().empty());
+
+    // Two missing entries in a row: dropping the first must not skip the second. The two files
+    // that stay must keep their order.
+    RecentFiles adjacent(Paths{kept, gone, directory, older, alsoGone});
+    EXPECT_EQ(adjacent.DropMissing(), (Paths{gone, directory, alsoGone}));
+    EXPECT_EQ(adjacent.paths(), (Paths{kept, older}));
+    EXPECT_TRUE(adjacent.DropMissing().empty());
+    EXPECT_EQ(adjacent.paths(), (Paths{kept, older}));
+
+    // When every file is missing, all are returned and the list ends up empty.
+    RecentFiles allGone(Paths{gone, directory, alsoGone});
+    EXPECT_EQ(allGone.DropMissing(), (Paths{gone, directory, alsoGone}));
+    EXPECT_TRUE(allGone.empty());
     std::filesystem::remove_all(folder);
 }
 
